The code for a region's indicator sets still belongs to CCutTechAnalysis: saving the set, rebuilding the panes from it, setting the pane count and switching the main chart's series. The rest of the program reaches these operations through KLineIndicatorPanes, the object that stands for what the region's panes show. A call made on that object therefore finds no implementation in this code. Make KLineIndicatorPanes the owner of these operations, so that callers and code agree on one class. Results, the saved profile text, log entries and the order of work must stay exactly as they are.

The nine member functions here are all written as members of CCutTechAnalysis, from BuildIndicatorSetText to AttachSeriesToFigure. They use the region's fields and functions without a qualifier, because the region is their own object. The callers I know of go another way: the key, command and switch code calls m_indicatorPanes.ApplyIndicatorSet or m_indicatorPanes.AttachSeriesToFigure, and the graph view calls region->GetIndicatorPanes().SetIndicatorList(m_formulas).

Those calls name members of KLineIndicatorPanes, whose class already declares the same functions with the same parameters. The definitions here belong to a different class, so they do not answer the calls. Unless some other source supplies the bodies, the program cannot link. I still have to check that no second set of definitions exists, because two sets would clash once these change class.

The present code also shows the split from the inside. SetGroupCount is a region member, yet it goes through m_indicatorPanes to call AddFormulaPane and then returns to the region for Layout. One operation crosses between the two objects although it has a single purpose. With SetGroupCount in KLineIndicatorPanes, AddFormulaPane becomes a plain call on the same object, and only work on figures and panes goes to the region.

I could instead keep the bodies in CCutTechAnalysis and write short forwarding functions in KLineIndicatorPanes. That would satisfy the callers, but every operation would then exist twice, and the region would keep the code that the panes object is meant to take over. It would also need the region to declare all nine functions. Moving the definitions gives each operation one owner and needs no new declaration.

KLineIndicatorPanes holds a reference to its region, m_region, and none of the state used here. Each region field therefore gets the prefix m_region: m_pMainBlock, m_arrGroups, m_pMainFigure, m_rect, m_pView and the others. The region's functions, such as CreateFigure, Layout and KLineFigures, are called through the same reference. I do not copy any of these fields into the panes object, because a second copy of m_pMainFigure or m_nCursorBar could drift from the region's own.

Calls between the moved functions stay unqualified. ApplyIndicatorSet and SetIndicatorList call FeedNewFigure, SaveInitialIndicators calls BuildIndicatorSetText, and AttachSeriesToFigure ends with SaveInitialIndicators. All of them are members of KLineIndicatorPanes, so these lines read as before. If I miss a prefix on something that only the region has, the name is unknown in the new class and the compiler reports it, so such a slip cannot quietly change behaviour.

The constants need the same care. kMainFigureId, kNetValueFigureId, kDropFormulaKind, kDropFormula and kModeFormulaLine are static members of CCutTechAnalysis, and the new class does not inherit them. I write them with the class name, for example CCutTechAnalysis::kMainFigureId. Their values do not change, so the first main figure still gets the same fixed id and the net value figure still gets its own.

Access is the one condition that I cannot settle from these functions. They write region fields such as m_pMainFigure, m_pBottomFigure and m_nCursorBar, which are probably not public. The panes object already works on the region for its other commands, so the region probably names it as a friend. That has to be confirmed before the build, and so does the assumption that helpers such as SetFigureOfBlock and FirstFigureOf are members of the region.

Overriding is not a concern. An unqualified call to Layout inside the region is a virtual call on the current object, and m_region.Layout is a virtual call on that same object through a reference. A class derived from the region therefore still gets its own Layout in both forms. The guards also keep their order: ApplyIndicatorSet still returns 0 for a null list or a missing main block before RemoveOverlayFigures and DeleteAllFigures run.

SaveInitialIndicators is the place where a slip would reach stored data. Suppose the former text is "KLINE,MA;VOL;" and the region shows only its main chart with KLINE and MA. The build gives "KLINE,MA;", Find returns 8, and Mid(8) gives ";VOL;", so the present code writes "KLINE,MA;;VOL;". The new code writes exactly the same text, doubled semicolon included. Tidying that text would alter what is stored in profiles, so I leave it alone.

A second example is SetGroupCount(3) on a region with five panes and a formula list of at least three entries. If removing the overlays leaves the five panes in place, the loop visits index 4 and then index 3, skips a pane that contains the main figure, and deletes the others figure by figure. The indexes and the skip are the same under the new lines, because only the object that holds m_arrGroups is spelled out.

FeedNewFigure gives the same cursor too. With 250 bars in the main block it sets the region's m_nCursorBar to 249 and passes 249 to the figure, and a firstBar of -1 still means no scrolling. Without bars it returns early and the region's cursor keeps its value. The cursor must stay in the region, since it describes the whole region and not just the panes object.

Some lines grow past a comfortable width with the prefix, so I wrap them. The guard in BuildIndicatorSetText and the name test in SetIndicatorList get braces, and the CreateFigure call in ApplyIndicatorSet spreads its arguments over two lines. None of these conditions or argument values changes. I also include KLineIndicatorPanes.h directly, because this code now implements that class, and I say so in the comment at the top.

The tests should go through GetIndicatorPanes(), as the region switch tests already do for ApplyMainChartType and SaveInitialIndicators. Useful checks are that a list of VOL and MACD still produces a main chart pane first, that the main-only save keeps the text worked out above, and that a pane count of 0 leaves the main pane standing. A full link of the program matters just as much, since it proves that each declared operation has exactly one definition.

@@ -1,6 +1,8 @@
 // The indicator sets of a technical-analysis region: the text of the
 // formulas shown pane by pane, kept in the profile for new K-line pages,
 // the panes rebuilt from such a set, and the main chart's series type.
+// These are members of KLineIndicatorPanes; the figures, panes and bars
+// they work on stay with the region.
 
 #include <algorithm>
 
@@ -9,6 +11,7 @@
 #include "chart/kline/CDrawTechKLine.h"
 #include "chart/kline/CTechAnalysisObj.h"
 #include "chart/kline/BarsUpdate.h"
+#include "chart/kline/KLineIndicatorPanes.h"
 #include "formula/CExpression.h"
 #include "formula/CValue.h"
 #include "formula/CommonIndicatorList.h"
@@ -44,13 +47,16 @@
 // Writes pane after pane, with a comma after a member and a semicolon after the last one: a pane
 // with KLINE and MA followed by one with VOL gives "KLINE,MA;VOL;". Returns FALSE without a save
 // record, in the view's test mode, or when no figure has a name.
-BOOL CCutTechAnalysis::BuildIndicatorSetText() {
-    if (m_pIndicatorSave == nullptr || (m_pView != nullptr && m_pView->TestModeFlags())) return FALSE;
+BOOL KLineIndicatorPanes::BuildIndicatorSetText() {
+    if (m_region.m_pIndicatorSave == nullptr ||
+        (m_region.m_pView != nullptr && m_region.m_pView->TestModeFlags())) {
+        return FALSE;
+    }
     CString text;
-    for (const auto& group : m_arrGroups) {
+    for (const auto& group : m_region.m_arrGroups) {
         const std::vector<DWORD>& ids = group->GetMemberIds();
         for (std::size_t m = 0; m < ids.size(); ++m) {
-            const CString name = SeriesName(GetFigure(ids[m]));
+            const CString name = SeriesName(m_region.GetFigure(ids[m]));
             if (name.IsEmpty()) continue;
             text += name;
             text += m + 1 == ids.size() ? ";" : ",";
@@ -59,39 +65,39 @@
     if (text.IsEmpty()) return FALSE;
     // The text is replaced only once it is complete, so a call that returns FALSE leaves the
     // former set in place.
-    m_pIndicatorSave->text = text;
+    m_region.m_pIndicatorSave->text = text;
     return TRUE;
 }
 
-int CCutTechAnalysis::SaveInitialIndicators() {
-    if (m_pIndicatorSave == nullptr) return 0;
+int KLineIndicatorPanes::SaveInitialIndicators() {
+    if (m_region.m_pIndicatorSave == nullptr) return 0;
     // Kept before the build below overwrites it, as the main-only case still needs the former
     // text.
-    const CString previous = m_pIndicatorSave->text;
+    const CString previous = m_region.m_pIndicatorSave->text;
     if (!BuildIndicatorSetText()) return 0;
-    if (m_bMainOnly) {
+    if (m_region.m_bMainOnly) {
         // The panes hidden behind the main chart stay in the set.
         const int end = previous.Find(';');
-        m_pIndicatorSave->text += end >= 0 ? previous.Mid(end) : previous;
+        m_region.m_pIndicatorSave->text += end >= 0 ? previous.Mid(end) : previous;
     }
     CWinApp* app = AfxGetApp();
     if (app == nullptr) return 0;
     // The section name serves as the key as well. The main chart's series type has its own key in
     // the same section.
-    app->WriteProfileString(kSetSection, kSetSection, m_pIndicatorSave->text);
+    app->WriteProfileString(kSetSection, kSetSection, m_region.m_pIndicatorSave->text);
     return 1;
 }
 
 // Clears the region and creates one pane per entry, in list order. The first name of an entry
 // opens the pane and its further names join it. A formula that cannot be created is skipped, and
 // the rest still follow. Returns 0 without a list or a main block, before anything is deleted.
-int CCutTechAnalysis::ApplyIndicatorSet(int mode, const std::vector<IndicatorGroupEntry>* list) {
-    if (list == nullptr || m_pMainBlock == nullptr) return 0;
+int KLineIndicatorPanes::ApplyIndicatorSet(int mode, const std::vector<IndicatorGroupEntry>* list) {
+    if (list == nullptr || m_region.m_pMainBlock == nullptr) return 0;
     // Mode 1 keeps the remembered names of the overlays on the main chart; other modes forget
     // them.
-    if (mode != 1) m_arrMainOverlayNames.clear();
-    RemoveOverlayFigures();
-    DeleteAllFigures();
+    if (mode != 1) m_region.m_arrMainOverlayNames.clear();
+    m_region.RemoveOverlayFigures();
+    m_region.DeleteAllFigures();
     // Worked on as a copy, since entries are inserted and erased while the caller's list is const.
     std::vector<IndicatorGroupEntry> groups = *list;
     // The set has to begin with the main chart. A list of VOL and MACD becomes KLINE with MA and
@@ -115,126 +121,130 @@
             // The net value has a fixed id of its own. The first other figure made while there is
             // no main figure takes kMainFigureId, and later ones pass 0.
             if (names[n] == kSetNetValue) {
-                id = kNetValueFigureId;
-            } else if (m_pMainFigure == nullptr) {
-                id = kMainFigureId;
+                id = CCutTechAnalysis::kNetValueFigureId;
+            } else if (m_region.m_pMainFigure == nullptr) {
+                id = CCutTechAnalysis::kMainFigureId;
             }
             CDrawTechKLine* figure =
-                CreateFigure(names[n], m_pMainBlock, id, n == 0 ? splitter : FALSE, n == 0 ? TRUE : FALSE, FALSE, nullptr);
+                m_region.CreateFigure(names[n], m_region.m_pMainBlock, id, n == 0 ? splitter : FALSE,
+                                      n == 0 ? TRUE : FALSE, FALSE, nullptr);
             if (figure == nullptr) continue;
             last = figure;
             // Set at once, not after the loop, because the id choice for the next name depends on
             // it. The block is tied to the figure in the same step.
-            if (m_pMainFigure == nullptr) {
-                m_pMainFigure = figure;
-                SetFigureOfBlock(*m_pMainBlock, figure);
+            if (m_region.m_pMainFigure == nullptr) {
+                m_region.m_pMainFigure = figure;
+                m_region.SetFigureOfBlock(*m_region.m_pMainBlock, figure);
             }
             if (n == 0) {
                 // The figure just created asked for its own pane, so that pane is at the back of
                 // the list. Further names of this entry join it.
-                pane = m_arrGroups.back().get();
-                if (lastGroup) m_pCurrentFigure = figure;
+                pane = m_region.m_arrGroups.back().get();
+                if (lastGroup) m_region.m_pCurrentFigure = figure;
             } else {
-                JoinGroup(figure, pane);
+                m_region.JoinGroup(figure, pane);
             }
             FeedNewFigure(figure, -1);
         }
-        if (lastGroup && pane != nullptr) m_pBottomFigure = FirstFigureOf(*pane);
-    }
-    if (m_pMainFigure == nullptr) m_pMainFigure = last;
+        if (lastGroup && pane != nullptr) m_region.m_pBottomFigure = m_region.FirstFigureOf(*pane);
+    }
+    if (m_region.m_pMainFigure == nullptr) m_region.m_pMainFigure = last;
     // The bottom figure is still unset if the last entry opened no pane; the last figure created
     // then stands in. With no figure at all it stays null.
-    if (m_pBottomFigure == nullptr) m_pBottomFigure = last;
-    ShowNetValueFigure();
-    TakeLinkState();
-    ReattachToView();
-    Layout(m_rect, m_pView, FALSE);
-    GiveFiguresUnits();
-    ApplyZoomLevel(0, m_pView, TRUE);
+    if (m_region.m_pBottomFigure == nullptr) m_region.m_pBottomFigure = last;
+    m_region.ShowNetValueFigure();
+    m_region.TakeLinkState();
+    m_region.ReattachToView();
+    m_region.Layout(m_region.m_rect, m_region.m_pView, FALSE);
+    m_region.GiveFiguresUnits();
+    m_region.ApplyZoomLevel(0, m_region.m_pView, TRUE);
     return 1;
 }
 
 // Gives a newly made figure the bars the main block already holds, then sets the cursor to the
 // last one: 250 bars put it at 249. A negative firstBar means no scrolling. Without bars nothing
 // happens and m_nCursorBar keeps its value.
-void CCutTechAnalysis::FeedNewFigure(CDrawTechKLine* figure, int firstBar) {
-    if (figure == nullptr || m_pMainBlock == nullptr || m_pMainBlock->working.empty()) return;
-    const BarsUpdate update{0, 0, KLineBarView(&m_pMainBlock->working, m_pMainBlock->GetBarCount())};
-    figure->BarsChanged(update, m_pView, FALSE);
-    m_nCursorBar = update.bars.Count() - 1;
-    figure->SetCursorBar(m_nCursorBar, m_pView, nullptr);
-    if (firstBar >= 0) figure->ScrollTo(m_pView, firstBar);
-}
-
-void CCutTechAnalysis::SetIndicatorList(const std::vector<CString>& names) {
-    CFigureGroup* mainPane = FindGroupOf(nullptr);
+void KLineIndicatorPanes::FeedNewFigure(CDrawTechKLine* figure, int firstBar) {
+    if (figure == nullptr || m_region.m_pMainBlock == nullptr || m_region.m_pMainBlock->working.empty()) return;
+    const BarsUpdate update{0, 0, KLineBarView(&m_region.m_pMainBlock->working, m_region.m_pMainBlock->GetBarCount())};
+    figure->BarsChanged(update, m_region.m_pView, FALSE);
+    m_region.m_nCursorBar = update.bars.Count() - 1;
+    figure->SetCursorBar(m_region.m_nCursorBar, m_region.m_pView, nullptr);
+    if (firstBar >= 0) figure->ScrollTo(m_region.m_pView, firstBar);
+}
+
+void KLineIndicatorPanes::SetIndicatorList(const std::vector<CString>& names) {
+    CFigureGroup* mainPane = m_region.FindGroupOf(nullptr);
     // The size is tested once, before the loop, so one call can add several formulas to a main
     // pane that still holds a single figure. A fuller pane is left alone and only the layout runs.
-    if (m_pMainFigure != nullptr && mainPane != nullptr && mainPane->GetMemberIds().size() < 2) {
+    if (m_region.m_pMainFigure != nullptr && mainPane != nullptr && mainPane->GetMemberIds().size() < 2) {
         for (const CString& name : names) {
             if (name.IsEmpty()) continue;
             // This looks for the name anywhere within the current figure's name, not for an equal
             // one.
-            if (m_pCurrentFigure != nullptr && CString(m_pCurrentFigure->GetName()).Find(name) >= 0) continue;
-            CDrawTechKLine* figure = CreateFigure(name, m_pMainBlock, 0, TRUE, TRUE, TRUE, nullptr);
+            if (m_region.m_pCurrentFigure != nullptr &&
+                CString(m_region.m_pCurrentFigure->GetName()).Find(name) >= 0) {
+                continue;
+            }
+            CDrawTechKLine* figure = m_region.CreateFigure(name, m_region.m_pMainBlock, 0, TRUE, TRUE, TRUE, nullptr);
             if (figure == nullptr) continue;
             // CreateFigure has put the figure in a pane of its own, so it is moved to the main
             // figure's pane. It is then fed and scrolled to the main figure's first bar, so that
             // both show the same stretch.
-            MoveFigureToGroup(figure->GetId(), m_pMainFigure->GetId(), FALSE);
-            FeedNewFigure(figure, m_pMainFigure->GetFirstBar());
-        }
-    }
-    Layout(m_rect, m_pView, FALSE);
+            m_region.MoveFigureToGroup(figure->GetId(), m_region.m_pMainFigure->GetId(), FALSE);
+            FeedNewFigure(figure, m_region.m_pMainFigure->GetFirstBar());
+        }
+    }
+    m_region.Layout(m_region.m_rect, m_region.m_pView, FALSE);
 }
 
 // Returns 1 if the count already fits or the panes were adjusted, and 0, with nothing changed, for
 // a negative count or one above the number of known formulas.
-int CCutTechAnalysis::SetGroupCount(int count) {
-    if (static_cast<int>(m_arrGroups.size()) == count) return 1;
+int KLineIndicatorPanes::SetGroupCount(int count) {
+    if (static_cast<int>(m_region.m_arrGroups.size()) == count) return 1;
     const std::vector<CValue*>& formulas = GetFormulaMap().Order();
     if (count < 0 || static_cast<int>(formulas.size()) < count) return 0;
     // This comes before the size is read below, because deleting overlays can remove panes too.
-    RemoveOverlayFigures();
+    m_region.RemoveOverlayFigures();
     // Going from the back keeps the indexes still to be visited valid when a pane disappears. From
     // five panes to three, it visits 4 and then 3.
-    for (int g = static_cast<int>(m_arrGroups.size()) - 1; g >= count && g >= 0; --g) {
+    for (int g = static_cast<int>(m_region.m_arrGroups.size()) - 1; g >= count && g >= 0; --g) {
         // The pane of the main figure stays even if its index is beyond the count, so a count of 0
         // does not remove it.
-        if (m_arrGroups[static_cast<std::size_t>(g)]->Contains(kMainFigureId)) continue;
+        if (m_region.m_arrGroups[static_cast<std::size_t>(g)]->Contains(CCutTechAnalysis::kMainFigureId)) continue;
         // The ids are copied because DeleteFigure changes the member list and frees the group
         // along with its last member.
-        const std::vector<DWORD> ids = m_arrGroups[static_cast<std::size_t>(g)]->GetMemberIds();
-        for (DWORD id : ids) DeleteFigure(id, 0);
-    }
-    while (static_cast<int>(m_arrGroups.size()) < count) {
+        const std::vector<DWORD> ids = m_region.m_arrGroups[static_cast<std::size_t>(g)]->GetMemberIds();
+        for (DWORD id : ids) m_region.DeleteFigure(id, 0);
+    }
+    while (static_cast<int>(m_region.m_arrGroups.size()) < count) {
         // The main pane takes no formula from the list, so with one pane present the next is
         // formulas[0] and with two it is formulas[1]. The max keeps a region without panes at
         // index 0, and the check above keeps the index within the list.
-        CValue* entry = formulas[std::max<std::size_t>(m_arrGroups.size(), 1) - 1];
+        CValue* entry = formulas[std::max<std::size_t>(m_region.m_arrGroups.size(), 1) - 1];
         CExpression* formula = entry != nullptr ? entry->GetExpression() : nullptr;
         // Without the break the loop would not end, as the number of panes no longer grows.
-        if (formula == nullptr || m_indicatorPanes.AddFormulaPane(formula) == nullptr) break;
-    }
-    Layout(m_rect, m_pView, FALSE);
+        if (formula == nullptr || AddFormulaPane(formula) == nullptr) break;
+    }
+    m_region.Layout(m_region.m_rect, m_region.m_pView, FALSE);
     return 1;
 }
 
 // A given name wins over the one in the profile. If both are empty the main chart keeps its
 // present series.
-void CCutTechAnalysis::ApplyMainChartType(const CString& name) {
+void KLineIndicatorPanes::ApplyMainChartType(const CString& name) {
     CString type = name;
     if (type.IsEmpty()) {
         if (CWinApp* app = AfxGetApp()) type = app->GetProfileString(kSetSection, kSetMainChartKey, "");
     }
-    if (!type.IsEmpty()) ApplyMainChartSeries(type, m_pView);
+    if (!type.IsEmpty()) ApplyMainChartSeries(type, m_region.m_pView);
 }
 
 // Each figure needs a series object of its own, because attaching it hands over the ownership. A
 // failure for the main figure ends the call, while one for an overlaid stock skips just that
 // figure.
-void CCutTechAnalysis::ApplyMainChartSeries(const CString& name, CKxView* view) {
-    CDrawTechKLine* main = GetFigure(kMainFigureId);
+void KLineIndicatorPanes::ApplyMainChartSeries(const CString& name, CKxView* view) {
+    CDrawTechKLine* main = m_region.GetFigure(CCutTechAnalysis::kMainFigureId);
     if (main == nullptr) return;
     std::unique_ptr<CTechAnalysisObj> series = CreateSeriesObject(name, TRUE);
     if (series == nullptr) {
@@ -242,7 +252,7 @@
         return;
     }
     AttachSeriesToFigure(std::move(series), view, main);
-    for (CDrawTechKLine* figure : KLineFigures()) {
+    for (CDrawTechKLine* figure : m_region.KLineFigures()) {
         if (!figure->HasStyle(CDrawTechKLine::kOverlayStockStyle)) continue;
         std::unique_ptr<CTechAnalysisObj> overlay = CreateSeriesObject(name, TRUE);
         if (overlay == nullptr) {
@@ -255,15 +265,15 @@
 
 // Takes the series over in any case; it is destroyed here if no figure accepts it. Returns 0 for a
 // null series or a refused replacement, otherwise 1. A null view means the region's own.
-int CCutTechAnalysis::AttachSeriesToFigure(std::unique_ptr<CTechAnalysisObj> series, CKxView* view,
-                                           CDrawTechKLine* figure) {
+int KLineIndicatorPanes::AttachSeriesToFigure(std::unique_ptr<CTechAnalysisObj> series, CKxView* view,
+                                              CDrawTechKLine* figure) {
     if (series == nullptr) return 0;
-    if (view == nullptr) view = m_pView;
-    series->SetPeriodKey(m_strPeriodCaption);
+    if (view == nullptr) view = m_region.m_pView;
+    series->SetPeriodKey(m_region.m_strPeriodCaption);
     // A K-line series goes to the main figure when none is named, and takes over the texts and
     // style of the series it replaces, so changing the chart type does not lose them.
     if (series->IsKLine()) {
-        if (figure == nullptr) figure = m_pMainFigure;
+        if (figure == nullptr) figure = m_region.m_pMainFigure;
         if (const CTechAnalysisObj* present = figure != nullptr ? figure->GetSeries() : nullptr) {
             series->m_ref.secondText = present->m_ref.secondText;
             series->m_ref.thirdText = present->m_ref.thirdText;
@@ -274,9 +284,9 @@
         // No figure takes it: the formula opens a pane of its own.
         if (CExpression* formula = series->GetExpression()) {
             RegionDropRecord record;
-            record.kind = kDropFormulaKind;
+            record.kind = CCutTechAnalysis::kDropFormulaKind;
             record.data = reinterpret_cast<LPARAM>(formula);
-            OnDropObject(kDropFormula, &record);
+            m_region.OnDropObject(CCutTechAnalysis::kDropFormula, &record);
         }
         return 1;
     }
@@ -285,14 +295,14 @@
     if (figure->ReplaceSeries(std::move(series), nullptr) == 0) return 0;
     // Another main chart type is still titled by its stock, not "KLINE".
     if (kline) figure->SetFormulaName("");
-    GiveFiguresUnits();
+    m_region.GiveFiguresUnits();
     // The figures' cursors are set to the main figure's first shown bar, or to 0 without a main
     // figure.
-    const int first = m_pMainFigure != nullptr ? m_pMainFigure->GetFirstBar() : 0;
-    for (CDrawTechKLine* each : KLineFigures()) each->SetCursorBar(first, view, nullptr);
-    m_pCurrentFigure = figure;
-    RepaintRegion(view);
-    if (m_nMode == kModeFormulaLine) BuildBarsFromLine();
+    const int first = m_region.m_pMainFigure != nullptr ? m_region.m_pMainFigure->GetFirstBar() : 0;
+    for (CDrawTechKLine* each : m_region.KLineFigures()) each->SetCursorBar(first, view, nullptr);
+    m_region.m_pCurrentFigure = figure;
+    m_region.RepaintRegion(view);
+    if (m_region.m_nMode == CCutTechAnalysis::kModeFormulaLine) m_region.BuildBarsFromLine();
     // The formulas on show have changed, so the set for new pages is saved with each attached
     // series.
     SaveInitialIndicators();
